TUrlCache ends its walk too early when the cache changes under it. First and Next learn an entry's size in one call and read the entry in another. If another process updates the cache in between and the entry then needs more room, the read fails for want of space and the caller is told that the walk is over. The entries that remain are then silently missed. An entry that has outgrown its reported size should still be read and the walk should continue. Failures for any other reason must end the walk as they do today.

First and Next both work in two steps. They call the WinInet function with a null buffer to learn the entry's size, assign buffer_ to that size, and call again to read the entry. The size is only valid for the moment at which it was asked for. The cache belongs to the user, not to this process, so a running browser can rewrite an entry between the two calls. It can probably also delete the entry, so that the read lands on a different and larger one.

In that case the read fails with ERROR_INSUFFICIENT_BUFFER, and WinInet writes the size now needed into the size argument. The present code ignores both facts: First returns false when search_ is null, and Next returns false on any failed read. The comment in Next says that a second failure would come back on every retry. That is true if the same buffer is offered again, but not if the buffer is enlarged to the new size. The loop in IE.cpp stops at the first false, so one badly timed update hides every later entry from it, and nothing distinguishes this from a normal end.

Suppose the size call in Next reports 400 bytes and the entry needs 520 by the time it is read. Today the read into 400 bytes fails, size becomes 520, and Next returns false. With the change, 520 is greater than the 400 bytes just offered, so the buffer is assigned again at 520 and the entry is asked for once more. That call succeeds, and Next returns true with the source URL. When the size call fails with ERROR_NO_MORE_ITEMS instead, both versions return false after that single call.

I want the rule for asking again in one place, because First and Next need the same one and differ only in the function that they call. A small template, ReadEntry, takes the buffer and a callable. First passes a lambda around findFirst_, and Next passes one around findNext_. Repeating a loop in both methods would also work, but the stopping conditions are subtle enough that two copies could drift apart. Adding some slack to the reported size would be shorter, but it only makes the failure rarer, and any amount of slack would be a guess.

The loop needs a definite end. I considered a fixed number of attempts, but the sizes already give a better criterion: ReadEntry goes on only while the needed size is greater than the size just offered. If WinInet reports insufficient space and asks for no more than it was given, another call is pointless, and the walk ends as it does now. The same comparison covers a reported size of 0, because nothing has been offered at that point. If the entry shrinks instead, the existing buffer is already large enough and the read simply succeeds.

The size call must still not count as a read. If it succeeds with a null buffer, there is no entry to take a URL from, and both methods return false today. ReadEntry keeps that result by returning true only when a buffer was really offered. First also has to avoid storing a handle from such a call in search_, so its lambda writes to a local handle, and search_ receives the handle only after the entry has been read. GetLastError is consulted directly after the failed call, before the buffer is assigned again, so the allocation cannot disturb the error code.

The comment at the top of the file describes a single read after the size call, so it has to mention the repeated one. UrlCache.h says that each entry is asked for twice, its size first. That remains the ordinary case, but the sentence deserves a small follow-up there. The signatures and the meaning of the return values do not change, so the callers need no adjustment.

A test would need a substitute wininet.dll, since the functions are looked up by name. It should pin down an entry that grows once between the calls, for First and for Next, and check that the following entries still arrive. It should also cover an entry that grows twice, a read that fails with insufficient space without asking for more, and a read that fails with another error. The last two must end the walk without a further call.

@@ -2,7 +2,8 @@
  * Checks that the current user's URL cache exists on disk, then loads WinInet and looks up its
  * cache-walking and delete functions by name. When no cache exists, nothing is loaded. First and
  * Next share one search handle and one byte buffer. Each call asks for the entry's size with a
- * null buffer, resizes the buffer, reads the entry into it, and copies out the source URL.
+ * null buffer, resizes the buffer, reads the entry into it (again with a larger buffer when the
+ * entry has outgrown the size meanwhile), and copies out the source URL.
  */
 #include "cleaners/UrlCache.h"
 
@@ -41,6 +42,26 @@
 T Function(HMODULE module, const char* name)
 {
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Reads one entry into buffer. find(entry, &size) makes the WinInet call and is true when it
+// succeeds; the first call, with a null entry, only asks for the size. Another process can change
+// the cache between two calls: an entry that needs more than was offered is asked for again with
+// the new size. Any other error (ERROR_NO_MORE_ITEMS included), or a size that is no larger than
+// the one offered, would come back on every retry and gives false.
+template <typename TFind>
+bool ReadEntry(std::vector<BYTE>& buffer, TFind find)
+{
+    DWORD offered = 0;
+    DWORD size = 0;
+    while (!find(offered ? buffer.data() : nullptr, &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= offered)
+            return false;
+        buffer.assign(size, 0);
+        offered = size;
+    }
+    // A success without a buffer has read nothing.
+    return offered != 0;
 }
 
 } // namespace
@@ -99,16 +120,15 @@
 {
     if (!module_ || search_)
         return false;
-    DWORD size = 0;
-    // The size probe must fail with ERROR_INSUFFICIENT_BUFFER and a nonzero size; success, any
-    // other error (ERROR_NO_MORE_ITEMS included) or size 0 ends the walk.
-    if (findFirst_(nullptr, nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || !size)
+    HANDLE search = nullptr;
+    const auto find = [&](void* entry, DWORD* size) {
+        search = findFirst_(nullptr, entry, size);
+        return search != nullptr;
+    };
+    if (!ReadEntry(buffer_, find))
         return false;
-    buffer_.assign(size, 0);
-    // This second call opens the search handle that Next and the destructor use.
-    search_ = findFirst_(nullptr, buffer_.data(), &size);
-    if (!search_)
-        return false;
+    // The call that read the entry opened the search handle that Next and the destructor use.
+    search_ = search;
     url = SourceUrl();
     return true;
 }
@@ -117,12 +137,7 @@
 {
     if (!search_)
         return false;
-    DWORD size = 0;
-    if (findNext_(search_, nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || !size)
-        return false;
-    buffer_.assign(size, 0);
-    // A second failure would come back on every retry: the walk ends there.
-    if (!findNext_(search_, buffer_.data(), &size))
+    if (!ReadEntry(buffer_, [&](void* entry, DWORD* size) { return findNext_(search_, entry, size); }))
         return false;
     url = SourceUrl();
     return true;
